The tests for paths the file probe refuses repeat their setup. Each test creates its own temporary directory, and two of them write the same small CSV file with the same name and bytes. The zero-byte test also has to cut the expected message at the zero byte itself, because the shared expected-message helper returns a text that no exception can carry for such a path. Give the suite one common setup, and make the expected message right for paths with a zero byte too. Test names and checks must stay as strong as they are.

All four tests start by declaring a `TextTempDir dir`, and two of them follow it with `dir.write("t.csv", "a,b\n1,2\n")`. The zero-byte test calls the resulting path `prefix` and the symbolic link test calls it `target`, but it is the same file with the same content. A reader has to compare the two literals to see that neither test needs anything special from its file.

The second awkward spot is `open_message`. It joins the path into the message and returns the whole `std::string`, zero bytes included. `probe_error` returns `e.what()`, which is converted from a C string and therefore stops at the first zero byte. For a path with a zero byte the two can never be equal, so the zero-byte test wraps the expected value in `std::string(open_message(path).c_str())` and explains why in a comment. That knowledge belongs to the helper, since the helper's purpose is to say what the caught error reads like.

For the setup I want a fixture named `FileProbeSpecialFiles`, holding `dir` and a `csv` member with the path of the small file. The name matches the existing suite, so the full test names stay the same and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests of that suite have to move to `TEST_F` together. A free function that writes the file would remove the repeated literal, but the directory declarations would remain, and a fixture is the usual GoogleTest form for exactly this.

The FIFO test lives in `FileProbeSpecialFilesDeathTest`, and it should keep that name because GoogleTest runs suites with the `DeathTest` suffix ahead of the others. A type alias to the fixture is enough: `TEST_F` takes the suite name from the identifier it is given, so the alias yields a separate suite with the same setup. A derived empty class would work as well, but it adds nothing. The FIFO itself is still made in the test body, because no other test needs it.

Member order matters in the fixture. `csv` is initialised by calling `dir.write`, so `dir` must be declared first. Members are constructed in declaration order, which makes this safe, and if the write throws, the already constructed `dir` is destroyed and removes its directory. GoogleTest builds a new fixture object for each test, so the tests remain isolated from one another.

In `open_message` I build the full message and return `message.substr(0, message.find('\0'))`. When there is no zero byte, `find` gives `npos` and `substr` returns the whole text, so ordinary paths get the same expected string as today. I prefer this to a bare `c_str()` round trip, because it states the cut openly and does not look like a redundant conversion that someone may later tidy away.

Take a path made of `/tmp/d/t.csv`, a zero byte and `.other`. At present `open_message` returns `Cannot open file: '/tmp/d/t.csv`, then the zero byte, then `.other'` and the line about what to check. The caught text ends after `t.csv`, so the test must shorten the expected value before comparing. With the new helper the result is `Cannot open file: '/tmp/d/t.csv` directly, and a plain comparison holds. For `/dev/null` the message has no zero byte, and both forms return the complete two-line text.

The comparison loses no strength. The zero-byte test compares exactly the same two strings as before, and if the probe read the prefix file instead of refusing the path, `probe_error` would return `no error` and the test would fail. The directory test now has a `t.csv` inside the directory it probes, which is harmless: the probe is given the directory, `/dev/null` and `missing.csv`, and the last of these still does not exist.

No new test is needed, since the existing ones pin down what I touch. The zero-byte test exercises the cut in `open_message`, the loop over the directory, the device and the missing file exercises the uncut message, and the symbolic link test still expects columns `a` and `b` from the shared file. What I should check when building is that the alias compiles cleanly with `TEST_F` and that the four test names are listed as before.

@@ -17,8 +17,12 @@
 namespace quarn {
 namespace {
 
+// The text of the error for a path that the probe refuses to open. An
+// exception's text is a C string: it ends at the zero byte of a path with one.
 std::string open_message(const std::string& path) {
-    return "Cannot open file: '" + path + "'\nCheck: file exists, readable permissions, valid path";
+    const std::string message =
+        "Cannot open file: '" + path + "'\nCheck: file exists, readable permissions, valid path";
+    return message.substr(0, message.find('\0'));
 }
 
 std::string probe_error(const std::string& path) {
@@ -31,8 +35,17 @@
     return "no error";
 }
 
-TEST(FileProbeSpecialFiles, RefusesWhatIsNotARegularFile) {
-    TextTempDir dir;
+// A private directory holding one regular file that the probe can read.
+class FileProbeSpecialFiles : public ::testing::Test {
+protected:
+    TextTempDir dir;  // declared first: csv is written into it
+    const std::string csv = dir.write("t.csv", "a,b\n1,2\n");
+};
+
+// The same setup under the suite name that GoogleTest runs first.
+using FileProbeSpecialFilesDeathTest = FileProbeSpecialFiles;
+
+TEST_F(FileProbeSpecialFiles, RefusesWhatIsNotARegularFile) {
     for (const std::string& path : {dir.path(), std::string("/dev/null"), dir.path() + "/missing.csv"}) {
         EXPECT_EQ(probe_error(path), open_message(path)) << path;
     }
@@ -45,26 +58,20 @@
     std::exit(probe_error(path) == open_message(path) ? 0 : 1);
 }
 
-TEST(FileProbeSpecialFilesDeathTest, RefusesAFifoWithoutWaitingForAWriter) {
-    TextTempDir dir;
+TEST_F(FileProbeSpecialFilesDeathTest, RefusesAFifoWithoutWaitingForAWriter) {
     const std::string fifo = dir.path() + "/pipe.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EXIT(probe_fifo(fifo), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(FileProbeSpecialFiles, RefusesAPathWithAZeroByteRatherThanReadingItsPrefix) {
-    TextTempDir dir;
-    const std::string prefix = dir.write("t.csv", "a,b\n1,2\n");
-    const std::string path = prefix + std::string(1, '\0') + ".other";
-    // An exception's text is a C string: it ends at the zero byte.
-    EXPECT_EQ(probe_error(path), std::string(open_message(path).c_str()));
+TEST_F(FileProbeSpecialFiles, RefusesAPathWithAZeroByteRatherThanReadingItsPrefix) {
+    const std::string path = csv + std::string(1, '\0') + ".other";
+    EXPECT_EQ(probe_error(path), open_message(path));
 }
 
-TEST(FileProbeSpecialFiles, FollowsASymbolicLinkToARegularFile) {
-    TextTempDir dir;
-    const std::string target = dir.write("t.csv", "a,b\n1,2\n");
+TEST_F(FileProbeSpecialFiles, FollowsASymbolicLinkToARegularFile) {
     const std::string link = dir.path() + "/link.csv";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(csv.c_str(), link.c_str()), 0);
     FileProbe probe(link, ProfileOptions{});
     probe.probe();
     EXPECT_EQ(probe.column_names, (std::vector<std::string>{"a", "b"}));
